Setting lockMovement while the player is moving leaves that motion behind. A player locked mid-run on the floor keeps the running state and its step sounds. Time spent hanging locked in the air counts as falling, so a short hop can end in fall damage. A jump pressed during the lock goes off once it ends.

A locked player on the floor should count as standing still. Locked time in the air should not add to the fall, which should resume afterwards at the same vertical speed. Jump presses pending or made during a lock should be discarded.

LateUpdate treats lockMovement as a plain switch: while it is set, Move is not called, and nothing else happens. The comment there says that gravity, jumping and the crouch height stop with it. That holds for the capsule, but not for the values that describe the capsule. Update still runs HandleInputs and UpdateState in every locked frame, and both work with leftovers from the last frame in which the player was free.

The first leftover is the velocity. CharacterController documents velocity() as the displacement of the last Move divided by the frame time, so it changes only when the controller takes another step. If the lock arrives during a run, there is no further step, and the controller goes on reporting the running speed. The state derived from that velocity therefore stays a moving one. UpdateState copies it to gc_StateManager, and the step sounds probably follow it too.

The second leftover is fallTimer. UpdateState adds deltaTime to it whenever the controller is not grounded, without looking at lockMovement. A player locked in mid-air does not fall, because gravity is applied in Move, yet the timer keeps growing. On landing, that total goes straight to CalculateFallDamage.

The third is the jump request. According to the comment in Move, HandleInputs polls for a new press only once jumpInput is false, and the flag is cleared only when the jump is carried out. A press made under the lock is therefore held, and the first grounded Move after the lock turns it into a jump that the player no longer expects.

Some numbers make this concrete. Say the fixed step and the frame are both 0.02 seconds and the player moves at 4 metres per second. The last step covers 0.08 metres, so velocity() reports 4, and it still reports 4 after ten seconds of lock. If the capsule is instead pressed straight down onto a flat floor on the first locked LateUpdate, its displacement is about zero, and the next Update sees a player at rest.

For the fall, take a player who has been in the air for 0.5 seconds when a 3 second lock begins, and who needs another 0.3 seconds to land afterwards. At present CalculateFallDamage receives about 3.8, which is above the default fallDamageTimer of 2.0 in PlayerHealth. With the locked time left out, it receives about 0.8, which is the time actually spent rising and falling, give or take a frame at the edges of the lock.

For the velocity, the obvious remedy is to have UpdateState report Idle whenever lockMovement is set. That leaves the controller's own velocity stale, so the first Update after the lock ends would still read the old running speed and show a moving state for one frame. It also does nothing for any other component that reads the controller directly. Refreshing the value at its source is better, and it needs no extra field to remember that a lock has just ended.

The refresh has to be a downward step, not a zero one. isGrounded() is true only if the last Move touched something below, so a motion of zero could well lose that contact and make the player look airborne. Move already presses a grounded player down with moveDir.y set to -Locomotion.fallSpeed, and the locked branch can do the same with the x and z parts of moveDir at zero. That is the same treatment a standing player gets, so the contact with the floor is kept.

In the air the lock should go on freezing the capsule, because the present comment describes that as intended. So I take no step there and leave moveDir.y alone. A jump cut off while rising at 3 metres per second continues from 3 when the lock ends. Clearing x and z costs nothing, since Move computes both from the inputs every time. If the floor disappears under a locked player, the press finds nothing, the controller stops being grounded, and from then on the player hangs like any other airborne one.

The jump request is best dropped in LateUpdate on each locked frame, because Update has already polled the inputs by then. This also discards a press made in the air just before the lock, which today would wait for the landing. I think that is right, since a jump that fires after an interruption of any length is a surprise. The crouch height stays frozen during the lock, as it is now, and Move sets it again afterwards.

Two expressions would now be needed in one more place each: the grounded test, and the step that checks enabled() and scales by fixedDeltaTime. I would give both a small local helper in the anonymous namespace, so that the locked press and the ordinary movement cannot drift apart in their step length. The fixed step stays, as its comment demands. Several comments also need correcting: the one in Update that dates the velocity from the last Move, the one that calls fallTimer the whole time in the air, and the one that says a press in the air stays set until the player is grounded.

Tests should pin down four things. A running player on a floor who is locked should be Idle after the next full frame, stay Idle while locked, and not show a moving state in the first Update after release. A player locked in the air should keep both height and fallTimer, and then fall on with the same moveDir.y. A jumpInput set during the lock should be false after LateUpdate and cause no jump later. Finally, an unlocked run, jump and landing should give the same results as before, because Move performs the same calculation and the timer differs only under the lock.

@@ -3,7 +3,9 @@
  * Update reads the inputs and derives the player state, and LateUpdate then moves the capsule with
  * those inputs. The state is shared through Locomotion with the FootSteps routine, which runs
  * beside the frame loop, and is copied to gc_StateManager. moveDir lasts between frames, so jump
- * and gravity speed build up in its y part. Die shuts down the camera control and the weapon,
+ * and gravity speed build up in its y part. While lockMovement is set the player counts as held
+ * still: on the floor the capsule is only pressed down, in the air it hangs and its fall time
+ * stops, and jump presses are dropped. Die shuts down the camera control and the weapon,
  * drops or hides the weapon, starts the death camera and finally disables this component.
  */
 #include "game/fps/KorvaneFPSController.h"
@@ -49,6 +51,19 @@
 
 namespace {
 
+// Tells whether the capsule's last step touched the floor. Without a controller there is none.
+bool OnFloor(const engine::CharacterController* controller) {
+  return controller && controller->isGrounded();
+}
+
+// Moves the capsule by one step of the velocity, given in metres per second. A disabled controller
+// stays where it is.
+void StepCapsule(engine::CharacterController* controller, const engine::Vector3& velocity) {
+  if (!controller || !controller->enabled()) return;
+  // The fixed step, not the frame time: the game has always moved the player this way.
+  controller->Move(velocity * engine::Time::fixedDeltaTime());
+}
+
 // Sets the object itself and then its children at every depth, so the whole subtree ends up on one
 // layer.
 void SetLayerRecursively(engine::Transform* t, int layer) {
@@ -79,21 +94,24 @@
 }
 
 void KorvaneFPSController::Update() {
-  // Inputs come first because UpdateState reads crouchInput. Walking and the velocity still date
-  // from the last Move, so the state trails the movement by a frame.
+  // Inputs come first because UpdateState reads crouchInput. Walking still dates from the last
+  // Move and the velocity from the last step of the capsule, which LateUpdate also takes for a
+  // locked player on the floor, so the state trails the movement by a frame.
   Inputs.HandleInputs();
   UpdateState();
 }
 
 void KorvaneFPSController::UpdateState() {
-  const bool grounded = charController && charController->isGrounded();
+  const bool grounded = OnFloor(charController.Get());
   PlayerStates& state = Locomotion.CurrentPlayerState;
-  if (!grounded) fallTimer += engine::Time::deltaTime();
+  // A lock freezes the capsule in the air. That time is no fall, so it must not count towards the
+  // damage on landing.
+  if (!grounded && !lockMovement) fallTimer += engine::Time::deltaTime();
   // Holds only on the frame where contact returns, so Landing lasts a single frame. wasGrounded
   // starts false, so the first grounded frame after the start passes through here as well.
   if (!wasGrounded && grounded) {
-    // fallTimer holds the whole time in the air, the rise of a jump included, and must be read
-    // before the reset below.
+    // fallTimer holds the time in the air, with the rise of a jump included and any locked time
+    // left out, and must be read before the reset below.
     Health.CalculateFallDamage(fallTimer);
     if (Locomotion.footStepSource)
       if (auto clip = RandomClip(Locomotion.LandSound)) Locomotion.footStepSource->PlayOneShot(clip);
@@ -120,8 +138,23 @@
 }
 
 void KorvaneFPSController::LateUpdate() {
-  // Locking skips Move altogether, so gravity, jumping and the crouch height stop with it.
-  if (!lockMovement) Move();
+  if (!lockMovement) {
+    Move();
+    return;
+  }
+  // Locking skips Move altogether, so gravity, jumping and the crouch height stop with it. A press
+  // made under the lock, or still waiting from before it, must not become a jump when it ends.
+  Inputs.jumpInput = false;
+  // Move sets x and z again from the inputs. In the air y is kept, so a jump or fall cut off by
+  // the lock goes on at the same vertical speed afterwards.
+  moveDir.x = 0.0f;
+  moveDir.z = 0.0f;
+  if (!OnFloor(charController.Get())) return;
+  // The controller reports the velocity of its last step until it takes another one. Pressing it
+  // onto the floor, as Move does with a standing player, replaces the walking or running velocity,
+  // so UpdateState sees a player at rest. A zero step could lose the contact with the floor.
+  moveDir.y = -Locomotion.fallSpeed;
+  StepCapsule(charController.Get(), moveDir);
 }
 
 void KorvaneFPSController::Move() {
@@ -141,7 +174,7 @@
   moveDir.x = speed * (f.x * in.y + r.x * in.x);
   moveDir.z = speed * (f.z * in.y + r.z * in.x);
 
-  const bool grounded = charController && charController->isGrounded();
+  const bool grounded = OnFloor(charController.Get());
   if (!grounded) {
     // Adds to the fall speed each frame. Gravity of -9.81 with an effector of 2 over a 0.02 second
     // frame adds about -0.39.
@@ -153,15 +186,15 @@
     if (Inputs.jumpInput) {
       moveDir.y = Locomotion.jumpSpeed;
       // Spends the request. HandleInputs polls for a new press only once this is false, and a
-      // press made in the air stays set until the player is grounded again.
+      // press made in the air stays set until the player is grounded again, unless a movement lock
+      // drops it first.
       Inputs.jumpInput = false;
       Jumping = true;
       if (Locomotion.footStepSource)
         if (auto clip = RandomClip(Locomotion.JumpSound)) Locomotion.footStepSource->PlayOneShot(clip, 1.0f);
     }
   }
-  // The fixed step, not the frame time: the game has always moved the player this way.
-  if (charController && charController->enabled()) charController->Move(moveDir * engine::Time::fixedDeltaTime());
+  StepCapsule(charController.Get(), moveDir);
   // A standing player keeps the last step rhythm.
   if (speed > 0.0f) Locomotion.footSoundDelay = 1.0f / speed;
   if (charController) charController->height = Inputs.crouchInput ? Locomotion.crouchHeight : Locomotion.normalHeight;
